On a report page, the look of a border depends on the order in which the boxes are drawn. Where two boxes share an edge, the later box's background covers half of the earlier box's line, and a dotted grid edge of the later box draws grey dots over a solid black one.

A solid edge should show at its full width and win over a dotted one wherever they meet, whichever box comes first. Box texts should lie above all backgrounds and box edges, even where boxes overlap. The separate page lines should still be drawn last.

Today `PaintReportPage` goes through `page.boxes` and calls `DrawBox` for each one. `DrawBox` finishes a box completely before the next one begins: it fills the background, draws the left, top, right and bottom edges, and then draws the text. That is correct for a box standing alone. Boxes in a table are not alone, because the right side of one cell is the left side of the next, and the bottom of one row is the top of the row below.

The cause of the trouble is that an edge is a line with a width, centred on the side of the rectangle. `PenWidth` is 15 twips, so about 7.5 twips of the line lie inside the box and 7.5 twips lie outside it, in the neighbour. The neighbour's `fillRect` covers exactly its own rectangle, and that includes the outer half of the line drawn before it. After that, the neighbour's own edges go on top, whatever kind they are.

Take a box at (0, 0) that is 1000 wide and 300 high with a solid `right` edge, followed by a box at (1000, 0) of the same size with a valid `background` and no `left` edge. The black line is centred on x = 1000 and spans 992.5 to 1007.5. At present the second box's fill starts at x = 1000 and hides the part up to 1007.5, so half the line remains. If the second box also has a dotted `left` edge, light grey dots are then painted across the black that is left. If the two boxes come in the opposite order, the solid line is drawn last and looks right, so the result depends purely on the order in the list.

The remedy is to paint the page in layers instead of box by box: all backgrounds first, then all dotted edges, then all solid edges, then all texts. In the example, the fill from x = 1000 is now laid down before any line. The dotted edge comes next, and the solid line then covers it over its full 15 twips. The order of the two boxes no longer affects the shared edge. The same holds for a row's bottom edge against the top of the row below, and for the corners of a single box that mixes solid and dotted edges.

One alternative is to keep the single loop and let each box look at its neighbours to decide whether to skip an edge. That would need a search for adjacent rectangles and a rule for sides that coincide only in part, for instance under a wide title above several columns. Shrinking each fill by half the pen width is another option, but it would leave unfilled strips between coloured cells that have no edges, and it would do nothing about dots over black. Layers need no geometry at all.

For the edges I keep `DrawEdge` and give it the layer being painted. It returns when the edge is not of that kind, and this also takes care of `EdgeLine::None`, since the only layers used are `Dotted` and `Solid`. The pens and the four line positions stay as they are. The boxes are walked four times instead of once, but each edge is still drawn once, so I expect the extra cost to be small next to measuring and drawing the texts.

Texts go last among the box layers, and this matters when boxes overlap. Suppose one box holds a text and a later box with a background lies over part of it. At present the fill hides those characters, although a PDF would still contain them. With texts on top they are visible, which agrees with the comment above `DrawText` that a PDF's text holds what the page shows. This is a change that someone could notice in a layout with overlapping boxes, so it should be intended and not a side effect. Texts are still drawn in the order of the boxes, so the order of text in a PDF should stay the same.

Nothing changes for the caller. `ReportDocument.cpp` passes a page, the layout, the print width and the painter, and the signature stays the same. The clip rectangle is still set before any box is drawn, and `clipRight` still reaches `DrawText`. The lines in `page.lines` are painted after the boxes with their own solid pen, so they still lie above everything, including the texts.

A test should render onto an image at a scale where 15 twips cover several pixels, and sample both sides of a shared edge. The useful cases are a solid edge beside a filled box, a solid edge beside a dotted one, and both of these with the boxes in reversed order, where the pixels on the edge should be black each time. The vertical and horizontal directions both deserve a case. One more case should place a filled box over an earlier text and check that the text is still visible.

@@ -16,9 +16,10 @@
 // One pixel of the screen.
 constexpr int PenWidth = 15;
 
-void DrawEdge(QPainter &painter, EdgeLine edge, const QLineF &line)
+// Draws the edge if it is of the kind being drawn, `layer`, and leaves it to another pass if not.
+void DrawEdge(QPainter &painter, EdgeLine edge, EdgeLine layer, const QLineF &line)
 {
-    if (edge == EdgeLine::None)
+    if (edge != layer)
         return;
     painter.setPen(edge == EdgeLine::Solid ? QPen(Qt::black, PenWidth)
                                            : QPen(QColor(208, 208, 208), PenWidth, Qt::DotLine));
@@ -28,6 +29,7 @@
 // Within its box less the padding, and no further right than `clipRight`. A text that does not fit
 // starts at the left and loses the characters that would pass the end, rather than being drawn
 // whole and hidden by a clip: a PDF's text then holds what the page shows, and no more.
+// To be called once the backgrounds and edges of all boxes are drawn, so that none of them hides it.
 void DrawText(QPainter &painter, const ReportBox &box, double clipRight)
 {
     const QRectF area = QRectF(box.rect).adjusted(box.padding, 0, -box.padding, 0);
@@ -55,17 +57,34 @@
         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces, shown);
 }
 
-void DrawBox(QPainter &painter, const ReportBox &box, double clipRight)
+// The edges of the box that are of the kind `layer`.
+void DrawEdges(QPainter &painter, const ReportBox &box, EdgeLine layer)
 {
     const QRectF rect = box.rect;
-    if (box.background.isValid())
-        painter.fillRect(rect, box.background);
-    DrawEdge(painter, box.left, QLineF(rect.topLeft(), rect.bottomLeft()));
-    DrawEdge(painter, box.top, QLineF(rect.topLeft(), rect.topRight()));
-    DrawEdge(painter, box.right, QLineF(rect.topRight(), rect.bottomRight()));
-    DrawEdge(painter, box.bottom, QLineF(rect.bottomLeft(), rect.bottomRight()));
-    if (!box.text.isEmpty())
-        DrawText(painter, box, clipRight);
+    DrawEdge(painter, box.left, layer, QLineF(rect.topLeft(), rect.bottomLeft()));
+    DrawEdge(painter, box.top, layer, QLineF(rect.topLeft(), rect.topRight()));
+    DrawEdge(painter, box.right, layer, QLineF(rect.topRight(), rect.bottomRight()));
+    DrawEdge(painter, box.bottom, layer, QLineF(rect.bottomLeft(), rect.bottomRight()));
+}
+
+// In layers over the whole page, not box by box. Neighbouring boxes share an edge, and half the
+// width of its line lies in each of them: box by box, the background of the later one would cover
+// its half of the line, and a dotted edge of the later one would be drawn over a solid edge.
+void DrawBoxes(QPainter &painter, const QList<ReportBox> &boxes, double clipRight)
+{
+    for (const ReportBox &box : boxes) {
+        if (box.background.isValid())
+            painter.fillRect(QRectF(box.rect), box.background);
+    }
+    // The solid edges last, to win over the dotted ones.
+    for (const EdgeLine layer : {EdgeLine::Dotted, EdgeLine::Solid}) {
+        for (const ReportBox &box : boxes)
+            DrawEdges(painter, box, layer);
+    }
+    for (const ReportBox &box : boxes) {
+        if (!box.text.isEmpty())
+            DrawText(painter, box, clipRight);
+    }
 }
 
 } // namespace
@@ -78,8 +97,7 @@
     painter.setViewport(0, 0, painter.device()->width(), painter.device()->height());
     const int clipRight = std::min(clipWidth, printable.width());
     painter.setClipRect(QRect(0, 0, clipRight, printable.height()));
-    for (const ReportBox &box : page.boxes)
-        DrawBox(painter, box, clipRight);
+    DrawBoxes(painter, page.boxes, clipRight);
     painter.setPen(QPen(Qt::black, PenWidth));
     for (const QLine &line : page.lines)
         painter.drawLine(line);
